When a driver cannot provide the multisampling that `WindowOptions::msaaSamples` asks for, `Window::Create` gives up on multisampling altogether. A game that asks for 8 samples on a driver that stops at 4 gets jagged edges, although 4 samples would work. On desktop, the window should open with a lower multisample count that the driver does accept, and without multisampling only when none of the lower counts works. Software rasterisers must still end up without multisampling, and the web build should keep its present attempts. Mention in the video log when the window settles for fewer samples than asked.

`Create` runs its window and context set-up in a loop over `{options.msaaSamples, 0}`. The first pass asks SDL for the requested count and the second asks for a plain context. There is nothing between the two, so a driver that refuses the exact request is treated as if it had no multisampling at all.

The refusal is strict because of what the attribute means. `SDL_GL_MULTISAMPLESAMPLES` is a minimum, and on backends that select a matching config, such as GLX and EGL, SDL fails to open the window or the context when no config has that many samples. A request for 8 on a driver whose largest config has 4 therefore fails, and the loop moves on to 0.

With `msaaSamples` at 8 and that driver, the present lines try 8, store an error in `lastError`, try 0 and keep the plain context. What I want is 8, then 4, and to stop there with a multisampled context. With the default of 4 on a GPU that offers 4, the first attempt succeeds both today and afterwards, so the common case opens exactly one window as before.

I could ask the driver for its limit and request that directly. However, `GL_MAX_SAMPLES` needs a current context, so I would have to open a probe window first, and the limit it reports is for renderbuffers, which need not match the window configs. Trying lower counts uses the mechanism that the loop already relies on, and SDL's own answer decides.

For the lower counts I use 16, 8, 4 and 2, keeping only those strictly below the request. Those are the counts drivers usually offer. A fixed ladder also limits the work for an absurd request: 1000 leads to 1000, 16, 8, 4, 2 and then plain, whereas repeated halving would open many more windows. A request of 6 gives 6, 4, 2 and plain, and a request of 1 gives 1 and plain, as it does now.

Zero and negative requests need care, because the present loop treats them specially. A negative count is skipped by `continue`, and a zero count stops at the `break` at the end of the body, so both make exactly one plain attempt. I return an empty list of counts for both and make the plain attempt once after the loop. That gives the same single attempt without the two special exits.

The software rasteriser rule has to survive, and it now needs an explicit jump. Today a multisampled context on a software renderer is deleted together with its window, and `continue` happens to lead to the plain attempt because that is the only one left. If lower counts followed, the same `continue` would try 4 and then 2 on a renderer where any multisampling is too expensive. The new loop closes the surface and breaks out, which goes straight to the plain attempt.

One extra cost remains on software. If the rasteriser refuses 8 but accepts 4, we only learn that it is software once the 4-sample context exists, so an additional window is opened and closed before the plain one. The final result is the same plain context. A machine without OpenGL 3.3 also goes through more failing attempts before the error is returned. Both costs are paid once, at start-up.

The loop body is already long, with nested branches that reset `w->window_` and `w->context_` by hand, and more attempts would make that harder to follow. I move one attempt into `OpenSurface`, which returns either a complete `GlSurface` or an empty one, and put the order of attempts into `OpenBestSurface`. The `Window` object then receives its handles only after the choice is final, so its destructor never has to deal with a half-made attempt.

Error handling keeps its present result. When everything fails, the caller sees the message of the plain attempt, because that attempt runs last and overwrites any earlier text. `OpenSurface` must read `SDL_GetError()` before it destroys the window, as the current code does, since the destruction may set another error. The message texts themselves stay as they are.

`SDL_GL_ResetAttributes` must still run before every attempt, because the attributes are global to SDL and are read when the window and the context are created. That belongs in `SetContextAttributes`, along with the choice between the ES profile for the web and the desktop core profile. On the web I do not add the lower counts: WebGL lets a page ask only for antialiasing on or off, so a smaller number tells the browser nothing new. The web build keeps the requested count followed by plain.

`GlSurface` also records whether the context is a software one, since `OpenSurface` has just asked that while the context is current. `Create` can copy that into `software_` instead of querying the renderer name again. It also records the count that was requested for the surviving attempt, and `Create` logs at info level when that is below `msaaSamples`. This matches how missing vsync is treated: worth a log entry, but no reason to fail. The entry also appears when a software rasteriser drops from 4 to 0, which is accurate. The logged count is the one asked of SDL, and the driver may grant more.

The window size stays 540 by 960 when the options give no positive value. I keep it as one `glm::ivec2`, because both the attempts and the `readback_` reservation need it. Callers see no other difference: the signature, the single-window rule and the later version check are unaffected, and the tests' expectation of a 540x960 drawable does not depend on the sample count.

A test can only observe this through `Create`, because the helpers are local to the file. It should check that requests of -1, 0, 1, 4 and 64 each open a window that can draw and be read back, with each window released before the next is opened. Which count a real driver settles on depends on the machine, so a portable test should not assert it. On a GPU, the granted count can be checked by hand with `SDL_GL_GetAttribute` after asking for more than the driver offers.

@@ -1,6 +1,6 @@
 /*
- * Opens the single GL window, gathers its input and runs the frame. Create tries a multisampled
- * context first and a plain one second, then builds the renderer on whichever survives. PollEvents
+ * Opens the single GL window, gathers its input and runs the frame. Create steps down from the
+ * asked multisampling to a plain context, then builds the renderer on what survives. PollEvents
  * folds mouse and touch into one pointer whose held state and position outlast the call, while the
  * down and up flags cover one poll. Draw marks the back buffer as filled, SaveScreenshot and
  * ReadPixels refuse to work without that mark, and Present clears it.
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace fe {
 namespace {
@@ -47,6 +48,90 @@
 
 std::string NoDisplayHint() {
   return " (no display? set SDL_VIDEODRIVER=offscreen to draw without one, or run --headless)";
+}
+
+// A window and the context made for it; both are null when the attempt failed.
+struct GlSurface {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  int samples = 0;        // the count asked of SDL, 0 for a plain context
+  bool software = false;  // the context belongs to a software rasterizer
+};
+
+// The multisample counts to try before a plain context, highest first. A request of 0 or less
+// gives none, 6 gives 6, 4, 2. The steps are fixed, so a huge request costs few extra windows.
+std::vector<int> SampleCounts(int asked) {
+  std::vector<int> counts;
+  if (asked <= 0) return counts;
+  counts.push_back(asked);
+#if !defined(__EMSCRIPTEN__)
+  // WebGL only knows antialiasing on or off, so lower counts are of use on the desktop alone.
+  for (int step : {16, 8, 4, 2}) {
+    if (step < asked) counts.push_back(step);
+  }
+#endif
+  return counts;
+}
+
+// These attributes are global to SDL and are read when the window and context are created, so
+// each attempt sets them afresh beforehand.
+void SetContextAttributes(int samples) {
+  SDL_GL_ResetAttributes();
+#if defined(__EMSCRIPTEN__)
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);  // WebGL 2
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+#else
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+#endif
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// One attempt: a window with a current context of `samples`, or an empty surface and `error`.
+GlSurface OpenSurface(const WindowOptions& options, glm::ivec2 size, int samples,
+                      std::string* error) {
+  SetContextAttributes(samples);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
+  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  GlSurface surface;
+  surface.samples = samples;
+  surface.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                    SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+  if (!surface.window) {
+    *error = std::string("cannot open a window: ") + SDL_GetError() + NoDisplayHint();
+    return {};
+  }
+  surface.context = SDL_GL_CreateContext(surface.window);
+  if (!surface.context) {
+    // Read before the window goes, which may set another error.
+    *error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+    SDL_DestroyWindow(surface.window);
+    return {};
+  }
+  // Creating the context also made it current, which the name query needs.
+  surface.software = IsSoftwareRenderer();
+  return surface;
+}
+
+// The highest multisampling the driver accepts, else a plain context; some drivers (EGL offscreen
+// among them) may offer no multisampled config. When all fail, `error` is the plain attempt's.
+GlSurface OpenBestSurface(const WindowOptions& options, glm::ivec2 size, std::string* error) {
+  for (int samples : SampleCounts(options.msaaSamples)) {
+    const GlSurface surface = OpenSurface(options, size, samples, error);
+    if (!surface.context) continue;
+    if (!surface.software) return surface;
+    // Multisampling costs a software rasterizer more than the rest of the frame, so lower counts
+    // are skipped too. The window goes as well: its pixel format already includes the samples.
+    SDL_GL_DeleteContext(surface.context);
+    SDL_DestroyWindow(surface.window);
+    break;
+  }
+  return OpenSurface(options, size, 0, error);
 }
 
 }  // namespace
@@ -73,56 +158,14 @@
   }
   w->sdlVideo_ = true;
 
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
-  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  const int width = options.width > 0 ? options.width : 540;
-  const int height = options.height > 0 ? options.height : 960;
-  std::string lastError;
-  // Multisampled first; some drivers (EGL offscreen among them) may offer no such config.
-  for (int samples : {options.msaaSamples, 0}) {
-    // A negative request goes straight to the plain attempt. A request of 0 stops at the break
-    // that ends the loop body, so the same set-up is not tried twice.
-    if (samples < 0) continue;
-    // These attributes are global to SDL and are read when the window and context are created, so
-    // each attempt sets them afresh beforehand.
-    SDL_GL_ResetAttributes();
-#if defined(__EMSCRIPTEN__)
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);  // WebGL 2
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-#else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-#endif
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (w->window_) {
-      w->context_ = SDL_GL_CreateContext(w->window_);
-      // Creating the context also made it current, which the name query needs. The window goes
-      // too, because its pixel format already includes the samples.
-      if (w->context_ && samples > 0 && IsSoftwareRenderer()) {
-        // Multisampling costs a software rasterizer more than the rest of the frame.
-        SDL_GL_DeleteContext(w->context_);
-        w->context_ = nullptr;
-        SDL_DestroyWindow(w->window_);
-        w->window_ = nullptr;
-        continue;
-      }
-      if (w->context_) break;
-      lastError = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-      SDL_DestroyWindow(w->window_);
-      w->window_ = nullptr;
-    } else {
-      lastError = std::string("cannot open a window: ") + SDL_GetError() + NoDisplayHint();
-    }
-    if (samples == 0) break;
-  }
-  if (!w->context_) return fail(lastError);
+  const glm::ivec2 size(options.width > 0 ? options.width : 540,
+                        options.height > 0 ? options.height : 960);
+  std::string openError;
+  const GlSurface surface = OpenBestSurface(options, size, &openError);
+  if (!surface.context) return fail(openError);
+  // From here on the destructor of w releases both.
+  w->window_ = surface.window;
+  w->context_ = surface.context;
   if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
     return fail(std::string("cannot use the OpenGL context: ") + SDL_GetError());
   }
@@ -138,14 +181,19 @@
   if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
     SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "vsync unavailable: %s", SDL_GetError());
   }
-  w->software_ = IsSoftwareRenderer();
+  // Fewer samples than asked are only logged, like missing vsync.
+  if (surface.samples < options.msaaSamples) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "multisampling at %d samples instead of %d",
+                surface.samples, options.msaaSamples);
+  }
+  w->software_ = surface.software;
   w->sceneScale_ = options.sceneScale;
   std::string rendererError;
   w->renderer_ = GlRenderer::Create(TextCache::DefaultFontDir(), &rendererError);
   if (!w->renderer_) return fail("renderer set-up failed: " + rendererError);
   // A software rasteriser draws the shadow map while it fills the picture: see GlRenderer.
   w->renderer_->SetReuseShadows(w->software_);
-  w->readback_.reserve(size_t(width) * size_t(height) * 3);
+  w->readback_.reserve(size_t(size.x) * size_t(size.y) * 3);
   // Set last, so a failed Create leaves the way open for another try.
   gWindowOpen = true;
   return w;
